The backup page's log says too little to explain a failed backup. "Begin create" and "Begin read backup" name no archive path and do not say whether that job was already running. The end of a run is not logged at all, and an invalid path is stored without a word about what is wrong with it. The log should show the path and running state for each begin and stop call, how each run ended, why a path is invalid, and when a create or read starts without a usable file path. Page behaviour must stay the same.

The six begin and stop functions each write one fixed text, such as "Begin create" or "Stop install", and then call m_jobs. The log therefore proves that the page made the call, but not what the call worked on. Anyone reading it after a failed backup still has to ask which path was set.

The end of a run is a bigger hole. The creator's finished signal is connected to refreshFileInfo, which updates m_exists and emits existsChanged but logs nothing. A run that completes and one that never ends look alike in the log. The checking and restoring tasks need the same treatment, because their begin calls are logged in the same bare way.

The third gap is the path itself. validPath joins four conditions with && and returns a single bool, so the reason for a failure is lost inside the expression. setPath stores the path even when it is invalid, which is deliberate, but the log never says that this happened. beginCreate then passes m_path on without looking at m_validPath, so a bad path can reach the jobs with no trace in this module.

I want one function that names the first broken rule, and I want validPath to be defined by it. pathProblem returns a short text, or null when the path is fine, and validPath becomes a comparison with nullptr. The alternative is to leave validPath alone and write a second set of checks only for the log, but then the two could drift apart and the log could give a reason that the module does not act on. The rules and their order stay as they are: empty path, missing folder, wrong suffix, empty base name. The backup test calls validPath directly, and it keeps getting the same answers.

Take "C:/x/drivers.zip", where C:/x exists. Today setPath stores it, sets m_validPath to false and logs nothing, and beginCreate then logs only "Begin create". With the change, setPath logs the path as invalid with the reason "its suffix is not qlb". beginCreate logs the path with "running: false" if the creator is idle, followed by a warning that gives the same reason. For "C:/x/drivers.qlb" in the same folder, setPath logs just the path, m_validPath is true as before, and beginCreate gives no warning.

In beginCreate I call pathProblem again instead of reading m_validPath. The stored flag dates from the last setPath, and the folder may have been removed since then. A fresh check costs little next to creating an archive, and it supplies the reason along with the verdict. It only logs: the call still goes through to the jobs, because refusing it would change what the page sees. beginRead gets a similar check of its own, a warning when no regular file is at m_path at that moment.

The running state belongs in the begin and stop messages because BackupJobs ignores a begin while that job is already running. Without it, a second click looks like a second run that never finished. Task::isRunning is const and cheap, so one small helper, logRequest, can print the request, the path and that state for all six calls. It has to be called before the request is forwarded, since otherwise a begin would probably report the run it has just started.

For restoring, m_path would be misleading. beginInstall takes no path, and it restores the chosen rows of the last check, while the user may have typed another path since that check. The view model's archivePath is the archive those rows belong to, and it is empty before any check. I log that one for both install calls, so an empty string there is itself a useful hint.

For the end of a run I log whether it was aborted, together with the task state's last progress and message. The aborted flag alone is not enough: a step that returns false also ends the chain, so a run can probably finish early with aborted set to false. The last progress and message then suggest where it stopped. I avoid wording that claims success, because the signal does not promise it. The counts of what a check found would be a nice addition, but whether they are already stored when finished arrives still has to be checked, so I leave them out.

A creation deserves one extra check: if it was not aborted and no file is there, that is worth a warning. This relies on m_exists being fresh, so the logging lambda must be connected after refreshFileInfo; Qt calls directly connected slots in connection order. There is one limit. The page may change the path during a creation, and then m_exists describes the new path. The warning therefore speaks of the current path, and the earlier "Begin create" message shows which path the run was given.

refreshFileInfo has a small ambiguity of its own. m_exists is false both for a missing path and for a folder, as its comment says. A debug message when something exists there but is not a regular file separates the two cases. I keep it at debug level because the function runs on every path change and may be called often. The same goes for the message in setPath, which could appear for each keystroke if the page binds a text field to the path.

A test should pin down that validPath still accepts and rejects the same names, including ".qlb" and "drivers.QLB", and that existsChanged still follows a finished creation. For the new output, QTest::ignoreMessage can expect the warning when beginRead is called with no file at the path. The finished messages are better checked loosely, because the progress value and message text come from the steps. I expect the existing spies on the three finished signals to behave as before, since the extra connections only write to the log.

@@ -15,6 +15,43 @@
 
 namespace Qln {
 
+namespace {
+
+// The first rule of BackupModule::validPath that the path breaks, worded for the log; null when
+// it breaks none.
+const char* pathProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return "the path is empty";
+    }
+    const QFileInfo info(path);
+    if (!info.dir().exists()) {
+        return "its folder does not exist";
+    }
+    if (info.suffix() != QLatin1String("qlb")) {
+        return "its suffix is not qlb";
+    }
+    if (info.completeBaseName().isEmpty()) {
+        return "its base name is empty";
+    }
+    return nullptr;
+}
+
+// Logs a begin or stop call before it is forwarded. The running state matters because the jobs
+// ignore a begin while the same job still runs.
+void logRequest(const char* request, const Task* task, const QString& path) {
+    qDebug() << request << path << "running:" << task->isRunning();
+}
+
+// Logs how a run ended. A run can also end early without an abort, so the last progress and
+// message go with it.
+void logFinished(const char* job, Task* task, bool aborted) {
+    const TaskState* state = task->state();
+    qDebug() << job << (aborted ? "aborted" : "finished") << "at progress" << state->progress()
+             << "with message" << state->message();
+}
+
+}  // namespace
+
 BackupModule::BackupModule(Flow::Shared<Configuration> configuration, QObject* parent)
     : Module(QStringLiteral("backup"), tr("CloudBackupTitle"),
              QStringLiteral("../Resources/Images/Modules/backup.svg"),
@@ -30,6 +67,19 @@
     m_jobs = new BackupJobs(m_configuration->installer, unpackDir, systemDevices,
                             m_configuration->analytics, this);
     connect(m_jobs->creator(), &Task::finished, this, &BackupModule::refreshFileInfo);
+    // Connected after refreshFileInfo, so m_exists is already up to date here.
+    connect(m_jobs->creator(), &Task::finished, this, [this](bool aborted) {
+        logFinished("Create", m_jobs->creator(), aborted);
+        if (!aborted && !m_exists) {
+            qWarning() << "Create ended with no file at the current path" << m_path;
+        }
+    });
+    connect(m_jobs->initiator(), &Task::finished, this, [this](bool aborted) {
+        logFinished("Read backup", m_jobs->initiator(), aborted);
+    });
+    connect(m_jobs->installer(), &Task::finished, this, [this](bool aborted) {
+        logFinished("Install", m_jobs->installer(), aborted);
+    });
 
     // setPath also computes validity and existence, so both are correct before the page first
     // reads them.
@@ -62,15 +112,19 @@
 // For example, "C:/x/drivers.qlb" passes when C:/x exists. ".qlb" fails for its empty base name,
 // "drivers.zip" for its suffix, and "drivers.QLB" too, because the comparison is case-sensitive.
 bool BackupModule::validPath(const QString& path) {
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.dir().exists() && info.suffix() == QLatin1String("qlb") &&
-           !info.completeBaseName().isEmpty();
+    return pathProblem(path) == nullptr;
 }
 
 // The path is stored even when it is invalid; the view checks isValidPath to tell.
 void BackupModule::setPath(const QString& path) {
+    const char* problem = pathProblem(path);
     m_path = path;
-    m_validPath = validPath(path);
+    m_validPath = problem == nullptr;
+    if (problem) {
+        qDebug() << "Backup path" << m_path << "is invalid:" << problem;
+    } else {
+        qDebug() << "Backup path" << m_path;
+    }
     emit pathChanged();
     refreshFileInfo();
 }
@@ -92,38 +146,50 @@
 }
 
 void BackupModule::refreshFileInfo() {
-    // isFile is false both for a folder and for a missing path.
-    m_exists = QFileInfo(m_path).isFile();
+    // isFile is false both for a folder and for a missing path; the log tells them apart.
+    const QFileInfo info(m_path);
+    m_exists = info.isFile();
+    if (!m_exists && info.exists()) {
+        qDebug() << "Backup path is not a regular file:" << m_path;
+    }
     emit existsChanged();
 }
 
 void BackupModule::beginCreate() {
-    qDebug() << "Begin create";
+    logRequest("Begin create", m_jobs->creator(), m_path);
+    // Checked anew, because the folder may have gone since setPath.
+    if (const char* problem = pathProblem(m_path)) {
+        qWarning() << "Begin create with an invalid path:" << problem;
+    }
     m_jobs->beginCreate(m_path);
 }
 
 void BackupModule::stopCreate() {
-    qDebug() << "Stop create";
+    logRequest("Stop create", m_jobs->creator(), m_path);
     m_jobs->stopCreate();
 }
 
 void BackupModule::beginRead() {
-    qDebug() << "Begin read backup";
+    logRequest("Begin read backup", m_jobs->initiator(), m_path);
+    if (!QFileInfo(m_path).isFile()) {
+        qWarning() << "Begin read backup with no file at" << m_path;
+    }
     m_jobs->beginRead(m_path);
 }
 
 void BackupModule::stopRead() {
-    qDebug() << "Stop read backup";
+    logRequest("Stop read backup", m_jobs->initiator(), m_path);
     m_jobs->stopRead();
 }
 
+// The install calls log the archive of the last check, which m_path may no longer name.
 void BackupModule::beginInstall() {
-    qDebug() << "Begin install";
+    logRequest("Begin install", m_jobs->installer(), m_jobs->model()->archivePath());
     m_jobs->beginInstall();
 }
 
 void BackupModule::stopInstall() {
-    qDebug() << "Stop install";
+    logRequest("Stop install", m_jobs->installer(), m_jobs->model()->archivePath());
     m_jobs->stopInstall();
 }
 
